The large-show benchmarks repeat the same small pieces of work in several places. Medians and percentiles are picked by two separate pieces of code, elapsed milliseconds are spelled out in full each time, and the large, small and x_small counters are filled by hand in more than one benchmark. The first-background measurement also juggles four parallel vectors and two output parameters, where a swap would go unnoticed. Please state each of these rules once, so that the figures stay comparable and easy to check. Counter names, measured shows, run order and reported values should stay as they are.

These benchmarks are read by comparing counters with stated goals, so what matters most is that a median in one of them means the same as a median in another. At present that holds only because two pieces of code happen to agree. `Median` sorts a copy and takes the element at `values.size() / 2`, while `Lateness` sorts its own vector in place, takes the element at `lateness.size() / 2` for the median and uses a clamped index for the 99th percentile. Someone who changes one of them, for instance to average the two middle values, can easily miss the other.

The same pattern shows up in the timing code. The expression `std::chrono::duration<double, std::milli>(...).count()` is written out twice at the end of `FirstBackground` and once more in the step timer's handler. It is long enough that the interesting part, which two time points are subtracted, is buried inside it. A function that takes the earlier and the later time point makes that part the only thing to read.

The larger weakness is in `ReportFirstBackground`. It keeps `largeReady`, `largePresent`, `smallReady` and `smallPresent` side by side, passes `ready` and `present` as two `double` output parameters, and pushes each result into the right vector by hand. All four vectors have the same type and so do both parameters, so swapping two of them compiles and yields plausible numbers. The flag for a failed start is threaded through the same statements as well.

I group what belongs to one show into a struct, `TStarts`, with the ready times, the present times and a flag that says whether every start worked. `FirstBackground` then appends to the struct it is given. The caller names a show once and its collection once, and the inner loop shrinks to two calls: the small show first, then the large one, as now. That order matters, because the comment above the function says the shows start in turn so that a change in the machine's load touches both alike.

I considered having `FirstBackground` return a small result struct and leaving the vectors with the caller. That removes the output parameters, but it keeps the four `push_back` calls, which are the part most likely to go wrong. Handing the collection to the function removes both, and since `ReportFirstBackground` is probably its only user, I see no reason to keep a single start as a separate value.

The flag needs some care. Today `started = FirstBackground(...) && started` puts the call on the left, so a start is always made even after an earlier one failed. In the new form the start has already happened by the time the flag is updated, so `starts.allStarted && started` cannot skip a measurement through short-circuiting. After a failure the remaining runs still take place, and the benchmark still ends with the error text "a show did not start".

For the statistics I use one function, `Percentile`, which takes the values and a percentage. The index is `values.size() * percent / 100`, clamped to the last element, which is the formula `Lateness` already uses for 99. For 50 it gives the same index as halving the size, because integer division rounds down in both. With the 11 starts of one show, 11 / 2 is 5, and 11 * 50 / 100 is 550 / 100, also 5, so the median is still the sixth smallest value.

For the lateness benchmark, `kTransitions` is 12. The present median index is 12 / 2 = 6 and the new one is 600 / 100 = 6. The 99th percentile index is 12 * 99 / 100 = 11 in both versions, which is the last element. With so few samples that counter is really the maximum. I leave that alone, since changing the sample count would change the measurement itself.

An empty input is the one case where the two existing pieces differ. `Median` would index an empty vector, while `Lateness` checks for it and keeps the defaults of its result, which `TLateness` probably sets to -1. `Percentile` returns -1 for no values, which makes the check in `Lateness` unnecessary and gives the other caller a defined answer too. In `ReportFirstBackground` the case does not arise once the state loop has run, because each pass makes 11 starts per show.

The counters follow a naming scheme that is worth having in one place. `ReportPair` sets the large and the small counter for a given unit, and `ReportRatio` does that and also sets `x_small`. I keep them separate because the present times are reported as a pair without a ratio. Folding everything into one function would either overwrite `x_small` with the ratio of the present times or need a flag to prevent that.

The memory benchmark currently computes its ratio from kilobytes, while the shared function receives megabytes. Dividing both numbers by 1024 does not disturb the ratio, because 1024 is a power of two and the division is exact in a `double` at these sizes. With `largeKb` at 131072 and `smallKb` at 102400, the present lines give 128, 100 and 1.28, and the new ones give the same three numbers. If the small show fails and `smallKb` is -1, the ratio is 0 today; it stays 0, because the small value is still negative after the division.

The first-background ratio has no such check now and simply divides by the small median. With the shared function, a small median of exactly zero would report 0 instead of an infinite or undefined ratio. A start includes showing a form on the steady clock, so in practice its time is above zero and the reported ratio does not change. I accept that theoretical difference in exchange for a single definition of `x_small`.

Three smaller repetitions belong to the same clean-up. `FirstBackground` and `Lateness` both release the form and then let the loop process its messages, so `TRealPlatform` gets a `Close` method that does both in that order. In `FirstBackground` it is still called after the last time point has been taken, so closing stays outside the measured time. The memory benchmark passes `2 * 100 * 125` twice, and a named constant makes it plain that both shows play equally long. The lateness counters come in two sets that differ only by the `hd_` prefix, so one function taking the prefix writes both.

What should be pinned down is the output. A run before and after this work should list the same counter names for the memory, first-background, big-file and lateness benchmarks, with no counter missing or new. The timings vary between runs, so they can only be compared roughly, but the index arithmetic for 11 and 12 values can be checked on paper as above. It also still has to be checked that the project's warning settings accept the new helpers, which I expect, since each of them is used.

@@ -47,6 +47,32 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Milliseconds from one reading of the steady clock to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The value percent of the way through the sorted values (50: the median);
+// -1 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+// Sets the counters large_<unit> and small_<unit>.
+void ReportPair(benchmark::State& state, const std::string& unit, double large, double small) {
+  state.counters["large_" + unit] = large;
+  state.counters["small_" + unit] = small;
+}
+
+// ReportPair, and x_small, the ratio the goals are stated for (0 when small
+// is not above zero).
+void ReportRatio(benchmark::State& state, const std::string& unit, double large, double small) {
+  ReportPair(state, unit, large, small);
+  state.counters["x_small"] = small > 0 ? large / small : 0;
+}
 
 // A show of count pictures, each shown at once for displayTime: the first
 // distinct ones are pictures of their own, the rest share the bytes of the
@@ -120,15 +146,14 @@
   // 100 ms: two cycles of the large show take 2 x 100 x 125 ms.
   const std::string large = SlideShow(dir, "Large.scr", 100, 100, kWidth, kHeight, 100);
   const std::string small = SlideShow(dir, "Small.scr", 3, 3, kWidth, kHeight, 100);
+  constexpr int64_t kTwoCyclesMs = 2 * 100 * 125;
   long largeKb = 0, smallKb = 0;
   for (auto _ : state) {
-    smallKb = PeakMemoryKb(small, 2 * 100 * 125);
-    largeKb = PeakMemoryKb(large, 2 * 100 * 125);
+    smallKb = PeakMemoryKb(small, kTwoCyclesMs);
+    largeKb = PeakMemoryKb(large, kTwoCyclesMs);
   }
   if (largeKb <= 0 || smallKb <= 0) state.SkipWithError("a show did not start");
-  state.counters["large_mb"] = static_cast<double>(largeKb) / 1024;
-  state.counters["small_mb"] = static_cast<double>(smallKb) / 1024;
-  state.counters["x_small"] = smallKb > 0 ? static_cast<double>(largeKb) / static_cast<double>(smallKb) : 0;
+  ReportRatio(state, "mb", static_cast<double>(largeKb) / 1024, static_cast<double>(smallKb) / 1024);
 }
 BENCHMARK(BM_PeakMemory)->Name("LargeShow/PeakMemory/100x1920x1080")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +176,11 @@
     display.SetPoster(nullptr);
     platform::SetCurrent(nullptr);
   }
+  // Releases the form and runs what that leaves in the loop's queue.
+  void Close(TSaverForm* form) {
+    TForm::Release(form);
+    loop.ProcessMessages();
+  }
   platform::Platform p;
   platform::RealClock clock;
   platform::EventLoop loop;
@@ -159,10 +189,17 @@
   std::unique_ptr<platform::RegistryStore> registry;
 };
 
-// One start on the real clock; false when the show did not start. readyMs:
+// The starts of one show on the real clock, one value for each. readyMs:
 // until the form is shown, with the background in the transition's output;
 // presentMs: until it is on the surface, at the frame timer's first tick.
-bool FirstBackground(const std::string& scr, double& readyMs, double& presentMs) {
+struct TStarts {
+  std::vector<double> readyMs;
+  std::vector<double> presentMs;
+  bool allStarted = true;  // false once the show did not start
+};
+
+// Starts scr once on the real clock and adds its times to starts.
+void FirstBackground(const std::string& scr, TStarts& starts) {
   TRealPlatform real(scr);
   const auto t0 = Clock::now();
   TSaverForm* form = benchshows::ShowSaver();
@@ -177,40 +214,25 @@
     real.loop.StopTimer(poll);
   }
   const auto t2 = Clock::now();
-  readyMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
-  presentMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
-  TForm::Release(form);
-  real.loop.ProcessMessages();
-  return started;
-}
-
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  starts.readyMs.push_back(MsBetween(t0, t1));
+  starts.presentMs.push_back(MsBetween(t0, t2));
+  starts.allStarted = starts.allStarted && started;
+  real.Close(form);
 }
 
 // The two shows start in turn, eleven times each, so that a change in the
 // machine's load meanwhile touches both alike; the medians count.
 void ReportFirstBackground(benchmark::State& state, const std::string& large, const std::string& small) {
-  std::vector<double> largeReady, largePresent, smallReady, smallPresent;
-  bool started = true;
+  TStarts largeStarts, smallStarts;
   for (auto _ : state) {
     for (int run = 0; run < 11; ++run) {
-      double ready = 0, present = 0;
-      started = FirstBackground(small, ready, present) && started;
-      smallReady.push_back(ready);
-      smallPresent.push_back(present);
-      started = FirstBackground(large, ready, present) && started;
-      largeReady.push_back(ready);
-      largePresent.push_back(present);
+      FirstBackground(small, smallStarts);
+      FirstBackground(large, largeStarts);
     }
   }
-  if (!started) state.SkipWithError("a show did not start");
-  state.counters["large_ms"] = Median(largeReady);
-  state.counters["small_ms"] = Median(smallReady);
-  state.counters["x_small"] = Median(largeReady) / Median(smallReady);
-  state.counters["large_present_ms"] = Median(largePresent);
-  state.counters["small_present_ms"] = Median(smallPresent);
+  if (!largeStarts.allStarted || !smallStarts.allStarted) state.SkipWithError("a show did not start");
+  ReportRatio(state, "ms", Percentile(largeStarts.readyMs, 50), Percentile(smallStarts.readyMs, 50));
+  ReportPair(state, "present_ms", Percentile(largeStarts.presentMs, 50), Percentile(smallStarts.presentMs, 50));
 }
 
 void BM_FirstBackground(benchmark::State& state) {
@@ -267,8 +289,7 @@
   form->BgStepTimer->SetOnTimer([&](TComponent* sender) {
     if (pending) {
       pending = false;
-      const double late = std::chrono::duration<double, std::milli>(Clock::now() - started).count() -
-                          static_cast<double>(form->BgStepTimer->Interval());
+      const double late = MsBetween(started, Clock::now()) - static_cast<double>(form->BgStepTimer->Interval());
       lateness.push_back(std::max(late, 0.0));
       if (static_cast<int>(lateness.size()) == transitions) {
         if (form->Show.BgLoader) result.lateDecodes = form->Show.BgLoader->LateDecodes();
@@ -278,16 +299,19 @@
     form->BgStepTimerTimer(sender);
   });
   loop.Run();
-  TForm::Release(form);
-  loop.ProcessMessages();
-
-  std::sort(lateness.begin(), lateness.end());
+  real.Close(form);
+
   result.transitions = static_cast<int>(lateness.size());
-  if (!lateness.empty()) {
-    result.medianMs = lateness[lateness.size() / 2];
-    result.p99Ms = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
-  }
+  result.medianMs = Percentile(lateness, 50);
+  result.p99Ms = Percentile(lateness, 99);
   return result;
+}
+
+// Sets the counters of one show's lateness, their names led by prefix.
+void ReportLateness(benchmark::State& state, const std::string& prefix, const TLateness& lateness) {
+  state.counters[prefix + "median_ms"] = lateness.medianMs;
+  state.counters[prefix + "p99_ms"] = lateness.p99Ms;
+  state.counters[prefix + "late_decodes"] = lateness.lateDecodes;
 }
 
 void BM_Lateness(benchmark::State& state) {
@@ -302,12 +326,8 @@
     uhd = Lateness(large, kTransitions);
   }
   if (uhd.transitions < kTransitions || hd.transitions < kTransitions) state.SkipWithError("the show stopped");
-  state.counters["median_ms"] = uhd.medianMs;
-  state.counters["p99_ms"] = uhd.p99Ms;
-  state.counters["late_decodes"] = uhd.lateDecodes;
-  state.counters["hd_median_ms"] = hd.medianMs;
-  state.counters["hd_p99_ms"] = hd.p99Ms;
-  state.counters["hd_late_decodes"] = hd.lateDecodes;
+  ReportLateness(state, std::string(), uhd);
+  ReportLateness(state, "hd_", hd);
 }
 BENCHMARK(BM_Lateness)->Name("LargeShow/Lateness/3840x2160")->Iterations(1)->Unit(benchmark::kMillisecond);
 
